Some checks in the registry reader tests pass without proving what their comments claim. The leftover export file holds a value that no read asks for while the file is still in place, so returning stale data would go unnoticed. The missing Tmp folder test and the check on a value one key down expect "" without showing that the value can be read at all. The claim that the direct reader says nothing about a damaged registry is not checked. Make these checks able to fail for the reason they state, and cover values that were changed or removed since the old export.

The weakest check is the one on the leftover export. The test writes a file containing only "Lingua"="vecchia" once, before the loop. Inside the loop, every pass ends with EXPECT_FALSE on the existence of esportazione(), so the planted file can only be present for the first read. That first read asks for InstallDir, as far as I know the table, and I should confirm this when I make the change. The old file therefore has nothing to offer the only read that could meet it.

A faulty reader makes this concrete. Suppose it looks in the old file first and moves on to a fresh export when the name is missing there. With the present text, a request for InstallDir finds only Lingua in the old file, moves on, and returns the right folder, so the test passes. If the old file holds "InstallDir"="vecchia" instead, the same reader returns "vecchia" and the comparison with the expected path fails. The planted text also has no key line. A reader that tracks which key it is in could skip the entry for that reason alone, so I put the asked key's line above it.

One planted entry still covers only one situation. The more likely harm from a stale export is that the registry has moved on: a value was rewritten, a value was deleted, or the whole key is gone. The last two matter most, because the right answer is "" and an old file would supply a plausible text instead. I want a separate test for these. It exports the key through os::registry().exportKey, so the old file has the real export form and not one I typed by hand, and then it changes the registry.

The old file has to be put back before every read in that test, since a read is meant to delete it. I keep the export as a copy elsewhere in the test folder, and a small lambda copies it into place and then calls LeggiRegistro. With InstallDir exported as "C:\\Vecchia" and then rewritten, the read must give "C:\\Nuova". Lingua, exported as "it" and then deleted, must give "", and so must InstallDir once the key itself is deleted.

I considered planting the file on every pass of the existing loop instead. That loop also requires the file to be gone after each read, and its table probably includes roots the reader refuses. LeggiRegistro is documented as deleting the file before and after an export, but whether it also does so when it refuses a root still has to be checked. The new test therefore compares only returned values and the absence of messages, and the loop keeps its existence check unchanged.

Two other checks expect "" without a control. In LeggiRegistroSenzaCartellaTmp the value is written, the folder is removed and the read must give "". A reader that always returned "" would satisfy that. Reading "C:\\B" successfully before remove_all shows that the missing folder makes the difference. The same applies to the Lingua value stored under Sotto: after the loop I read it from its own key and expect "it", so an empty answer from the key above cannot come from a value that was never readable.

The last gap is in the damaged registry test. Its comment says the direct reader says nothing, but only the returned "" is compared. If LeggiValoreRegistro showed a message and then returned "", the present check would still pass. The earlier LeggiRegistro call has already left exactly one message, so asserting that the count is still 1 after the direct read pins the silence down.

No existing expectation is weakened. The planted entry changes its name and gains a key line, but it still exercises the removal of an old file on the first pass. The comment on esportazione() says that one test plants an old file, which stops being true, so it has to describe both tests. The readers themselves need no change: their documented behaviour already calls for each of these results.

@@ -19,8 +19,8 @@
 // returns and whether the user was told anything.
 class LetturaRegistro : public prova::ProvaHost {
 protected:
-    // Where the export's text file is expected. One test plants an old file here and then requires
-    // every read to leave none behind.
+    // Where the export's text file is expected. Two tests plant an old file here: one requires
+    // every read to leave none behind, the other that no read returns one of the old values.
     std::filesystem::path esportazione() const { return dir / "app" / "Tmp" / "Tmp.Txt"; }
 };
 
@@ -40,8 +40,11 @@
     // The export reader gives "" for a number, while the direct reader turns one into decimal
     // text.
     os::registry().writeNumber(Hive::LocalMachine, kChiave, "Build", 256);
-    // A file left by an earlier export is not read.
-    ASSERT_TRUE(os::writeFileAtomically(esportazione().string(), "\"Lingua\"=\"vecchia\"\n"));
+    // A file left by an earlier export is not read. It holds the value that the first case asks
+    // for, under the same key, because that first read already deletes the file.
+    ASSERT_TRUE(os::writeFileAtomically(esportazione().string(),
+                                        "[HKEY_LOCAL_MACHINE\\" + std::string(kChiave) +
+                                            "]\n\"InstallDir\"=\"vecchia\"\n"));
 
     struct Caso {
         std::uint32_t radice;
@@ -70,6 +73,32 @@
         EXPECT_EQ(LeggiRegistro(c.radice, c.chiave, c.nome), c.atteso);
         EXPECT_FALSE(std::filesystem::exists(esportazione()));
     }
+    // The value of the key below is there to be read: only asking the key above it gives "".
+    EXPECT_EQ(LeggiRegistro(HKEY_LOCAL_MACHINE, std::string(kChiave) + "\\Sotto", "Lingua"), "it");
+    EXPECT_TRUE(messaggi->shown().empty());
+}
+
+// The old file is a real export of the key, made before the registry changed. What it holds must
+// not come back in place of a value rewritten, a value deleted or a key deleted since then.
+TEST_F(LetturaRegistro, LeggiRegistroNonUsaUnEsportazioneVecchia) {
+    scrivi(Hive::LocalMachine, kChiave, "InstallDir", "C:\\Vecchia");
+    scrivi(Hive::LocalMachine, kChiave, "Lingua", "it");
+    const std::filesystem::path copia = dir / "vecchia.txt";
+    os::registry().exportKey(Hive::LocalMachine, kChiave, copia.string());
+    // A read deletes the old file, so it is put back before each one.
+    const auto leggiConVecchia = [&](const char* nome) {
+        std::filesystem::copy_file(copia, esportazione(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return LeggiRegistro(HKEY_LOCAL_MACHINE, kChiave, nome);
+    };
+
+    scrivi(Hive::LocalMachine, kChiave, "InstallDir", "C:\\Nuova");
+    ASSERT_TRUE(os::registry().deleteValue(Hive::LocalMachine, kChiave, "Lingua"));
+    EXPECT_EQ(leggiConVecchia("InstallDir"), "C:\\Nuova");
+    EXPECT_EQ(leggiConVecchia("Lingua"), "");
+
+    ASSERT_TRUE(os::registry().deleteKey(Hive::LocalMachine, kChiave));
+    EXPECT_EQ(leggiConVecchia("InstallDir"), "");
     EXPECT_TRUE(messaggi->shown().empty());
 }
 
@@ -77,6 +106,8 @@
 // message and no end of the program, unlike a damaged registry.
 TEST_F(LetturaRegistro, LeggiRegistroSenzaCartellaTmp) {
     scrivi(Hive::LocalMachine, kChiave, "InstallDir", "C:\\B");
+    // With the folder in place the value is found, so the "" below is due to the folder alone.
+    EXPECT_EQ(LeggiRegistro(HKEY_LOCAL_MACHINE, kChiave, "InstallDir"), "C:\\B");
     std::filesystem::remove_all(dir / "app" / "Tmp");
     EXPECT_EQ(LeggiRegistro(HKEY_LOCAL_MACHINE, kChiave, "InstallDir"), "");
     EXPECT_TRUE(messaggi->shown().empty());
@@ -101,6 +132,7 @@
     EXPECT_EQ(messaggi->shown()[0].flags, 4096);
     // The direct reader says nothing.
     EXPECT_EQ(LeggiValoreRegistro(HKEY_LOCAL_MACHINE, "A", "x"), "");
+    EXPECT_EQ(messaggi->shown().size(), 1u); // still only the export reader's message
 }
 
 TEST_F(LetturaRegistro, LeggiValoreRegistroPerTipo) {
